When the now-playing panel is open at the home location, pressing the search hot key goes to the search page but leaves the panel marked as shown, so it probably still covers the search field. The key should close the open panel before search appears, so the user can type straight away.

In runHotKeyAction, the pushSearchPage case compares currentLocation() with "/" and calls go("/search") when they match. It does not look at sharedUiState. The pushPlayingPage case just above sets nowPlayingPanelShown to true, so pressing that key and then the search key at home changes the location while the panel flag stays true. The shell opens and closes the panel when that flag changes, so the panel probably stays in front of the new page.

I close the panel inside the search case, because this case knows whether the navigation will happen. The home check has to come first: on other pages the key does nothing, and that must include leaving the panel alone. The file's opening comment already says that the page openers hide the panel before they push a location, so the search key follows the same order. Hiding the panel may leave a navigation step pending in the shell, so I await navigator.settled() before calling go(). I do this only when the panel is shown, so a press without it still calls go() with no wait.

The wait brings one new edge case: the location may change before settled() completes. I therefore compare currentLocation() with "/" again afterwards, and the key does not pull the user away from a page opened in the meantime. In that case the panel is closed but search does not open. I still have to check that currentLocation() remains "/" while the panel is open in the real router.

With location "/" and the panel shown, the present code ends with go("/search") and the flag still true; the new code sets the flag to false, waits, and then calls go("/search"). With location "/songs" and the panel shown, both versions leave the flag true and do not navigate. A test should pin down both cases, the order of settled() before go(), and a location that changes during the wait. The opening comment also needs updating, since it speaks of one call or event per key.

@@ -1,8 +1,9 @@
 /*
- * Turns a pressed hot key into one call or event on the player, the volume, the window or the
- * router, and holds the star toggle and two page openers. Playback and star actions are awaited;
- * volume and window actions are only added as events to their holders. The page openers first hide
- * the now-playing panel, then push a location with its arguments.
+ * Turns a pressed hot key into calls or events on the player, the volume, the window, the shared
+ * UI state or the router, and holds the star toggle and two page openers. Playback and star actions
+ * are awaited; volume and window actions are only added as events to their holders. The page openers
+ * first hide the now-playing panel, then push a location with its arguments; the search key hides
+ * an open panel too before it goes to the search page.
  */
 #include "library/hotkeys/HotKeyActions.h"
 
@@ -60,8 +61,17 @@
         break;
     case HotKeyAction::pushSearchPage:
         // Works from the home location alone; on other pages the key does nothing.
-        if (targets.navigator.currentLocation() == QLatin1String("/"))
-            targets.navigator.go(QStringLiteral("/search"));
+        if (targets.navigator.currentLocation() != QLatin1String("/"))
+            break;
+        if (targets.sharedUiState.nowPlayingPanelShown()) {
+            // Hiding the panel may leave a navigation step pending; the search page waits until it
+            // has run, and stays closed when the user has left the home location meanwhile.
+            targets.sharedUiState.setNowPlayingPanelShown(false);
+            co_await targets.navigator.settled();
+            if (targets.navigator.currentLocation() != QLatin1String("/"))
+                break;
+        }
+        targets.navigator.go(QStringLiteral("/search"));
         break;
     case HotKeyAction::closeWindow:
         targets.windowMode.add(CloseWindowEvent{});
